The walk_tree tests leave documented behaviour unchecked. The deep-tree test sorts the visited paths before comparing them and ignores entry types, so a walk that reports a directory after its contents would still pass. The link test checks a type only if the entry happens to be visited before the walk fails, and it does not notice entries visited after the failure. The tests should pin the visiting order and the reported types, show that a failed walk goes no further, and always check that links are reported but not followed, whatever order the system lists entries in.

walk_tree documents a precise contract. It visits depth-first, reports a directory before its contents, keeps siblings in the order the system lists them, does not follow links, and stops at the first failure. The tests run the walk over suitable trees, but their assertions are weaker than that contract. This matters most in the deep-tree test, because a walk that must give up handles and read levels ahead is where an ordering mistake is most likely.

In the deep-tree test the visitor takes an unnamed EntryType and stores only the path, and then both visited and expected are sorted before EXPECT_EQ. Suppose the walk reports d0/a.py first and d0 second, both below the root. Sorting puts d0 back in front of d0/a.py, so the present comparison succeeds although the parent came after its child. A side directory reported as EntryType::File would pass as well, since its type is never stored.

The second test has a different weakness. Its loop over seen checks the type of link and of real/file.py only if those paths occur there, and whether they occur depends on the listing order. If the system lists swapped first, seen holds one entry, swapped with EntryType::Directory. Neither if branch runs, and the only assertion the loop executes is that this path does not contain "swapped/". A walk that fails on swapped but carries on to its siblings also passes, because nothing checks what came last.

I cannot hard-code one full order for either tree, because the contract leaves sibling order to the system. I can ask the standard library instead. A recursive_directory_iterator visits a directory before its contents and does not follow directory symlinks by default, and on this platform it most likely yields names exactly as the system returns them. A small helper, listed_entries, turns that into pairs of path and EntryType. It tests is_symlink before is_directory and is_regular_file, because the latter two look through a link and would classify a link to a directory as a directory. The alternative is to compare the position of each path with that of its parent. That would catch a misplaced parent, but it would miss reordered siblings and would need more code in the test.

For the deep tree, the visitor records Entries, and the result is compared unsorted with listed_entries. In the example above, the walk's sequence starts with d0/a.py while the listing starts with d0, so the comparison fails. I keep the sorted comparison with the hand-built expected list, because it is independent of the helper: if the helper and the walk both missed an entry, only that list would show it. The handle counts are still taken inside the visitor, and listed_entries runs after the walk, so the descriptors the iterator opens do not affect most.

The failure test needs the listing before the walk, since the visitor replaces swapped by a link while the walk is running. The entries visited should then be the listing up to and including swapped. With link, real, real/file.py and swapped listed in that order, the expected sequence is those four entries, without swapped/inner. With swapped listed first, it is swapped alone. One equality covers what the loop checks now: the types of whatever was visited, and the absence of anything below swapped. It also rejects siblings visited after the failure.

That equality still says nothing about links when swapped is listed first, so links need a tree on which the walk succeeds. I use one real directory with a file, a link to the directory, a link to the file and a link whose target does not exist. The dangling link is the useful edge case, because a walk that resolves targets would probably fail on it or report the wrong type. If the link to the directory were followed, to_dir/file.py would appear as a sixth entry. Sorting is right in this test, as it concerns the set of entries and their types, and the expected five pairs can be spelled out without the helper.

The order comparisons assume that reading an unchanged directory twice gives the same order. I expect that to hold on the usual Linux file systems, and neither comparison lets the tree change between the two reads of the entries it compares. If a file system broke that assumption, the order comparisons would fail while the sorted ones still passed, which would point at the cause.

The work stays within the tests, and walk_tree keeps its behaviour. If one of the stricter comparisons fails, gtest prints up to the first 32 entries of both sequences. The enum values probably appear as raw bytes, but the paths are readable, and they show where the walk departs from the listing if it does so within those entries.

@@ -12,6 +12,22 @@
 
 using testing::TempTree;
 using Paths = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, EntryType>>;
+
+// Every entry below `dir` as the standard library walks it: depth-first, a
+// directory before its contents, siblings in the order the system lists them,
+// links not followed.
+Entries listed_entries(const std::string& dir) {
+  Entries out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    EntryType type = EntryType::Other;
+    if (e.is_symlink()) type = EntryType::Link;
+    else if (e.is_directory()) type = EntryType::Directory;
+    else if (e.is_regular_file()) type = EntryType::File;
+    out.emplace_back(e.path().string(), type);
+  }
+  return out;
+}
 
 size_t open_descriptors() {
   size_t n = 0;
@@ -33,15 +49,19 @@
   }
   const size_t baseline = open_descriptors();
   size_t most = 0;
-  Paths visited;
-  auto error = walk_tree(t.root(), [&](const std::string& path, EntryType) {
-    visited.push_back(path);
+  Entries seen;
+  auto error = walk_tree(t.root(), [&](const std::string& path, EntryType type) {
+    seen.emplace_back(path, type);
     most = std::max(most, open_descriptors() - baseline);
   });
   ASSERT_FALSE(error.has_value()) << *error;
   // directory_iterator holds one descriptor of its own while counting.
   EXPECT_LE(most, kMaxOpenDirectories + 1);
   EXPECT_GE(most, kMaxOpenDirectories);
+  // Levels read ahead keep their place and order like the others.
+  EXPECT_EQ(seen, listed_entries(t.root()));
+  Paths visited;
+  for (const auto& entry : seen) visited.push_back(entry.first);
   std::sort(visited.begin(), visited.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(visited, expected);
@@ -52,7 +72,9 @@
   t.write("real/file.py");
   t.symlink(t.path("real"), "link");
   t.mkdir("swapped/inner");
-  std::vector<std::pair<std::string, EntryType>> seen;
+  // Listed up front: the visitor changes the tree.
+  const Entries listed = listed_entries(t.root());
+  Entries seen;
   auto error = walk_tree(t.root(), [&](const std::string& path, EntryType type) {
     seen.emplace_back(path, type);
     // Replace a directory by a link just before the walk enters it.
@@ -63,15 +85,25 @@
   });
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find(t.path("swapped")), std::string::npos) << *error;
-  for (const auto& [path, type] : seen) {
-    if (path == t.path("link")) {
-      EXPECT_EQ(type, EntryType::Link);
-    }
-    if (path == t.path("real/file.py")) {
-      EXPECT_EQ(type, EntryType::File);
-    }
-    EXPECT_EQ(path.find("swapped/"), std::string::npos) << "entered " << path;
-  }
+  // The walk gets as far as the replaced directory and no further.
+  const auto last = std::find(listed.begin(), listed.end(), std::pair(t.path("swapped"), EntryType::Directory));
+  ASSERT_NE(last, listed.end());
+  EXPECT_EQ(seen, Entries(listed.begin(), last + 1));
+}
+
+TEST(WalkTree, ReportsLinksWithoutFollowingThem) {
+  TempTree t;
+  const std::string file = t.write("real/file.py");
+  const std::string to_dir = t.symlink(t.path("real"), "to_dir");
+  const std::string to_file = t.symlink(file, "to_file.py");
+  const std::string dangling = t.symlink(t.path("missing"), "dangling");
+  Entries seen;
+  auto error = walk_tree(t.root(), [&](const std::string& path, EntryType type) { seen.emplace_back(path, type); });
+  ASSERT_FALSE(error.has_value()) << *error;
+  std::sort(seen.begin(), seen.end());
+  const Entries expected = {{dangling, EntryType::Link}, {t.path("real"), EntryType::Directory},
+                            {file, EntryType::File}, {to_dir, EntryType::Link}, {to_file, EntryType::Link}};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
